In the form's status display, working out what a text says is mixed up with changing the controls. OnPortStatus searches the same text at three points between its updates of the bar and the status line. A milestone's position depends on one of three kinds, and OnCtlColor decides a result's colour while it sets it. This makes the rules hard to check or extend. Please separate reading a text from showing it, and give milestone positions a single rule. The status line, bar positions, kept percents and label colours must stay exactly as they are.

OnPortStatus currently does two jobs in alternation. It searches the text for the "DA Percent: 0%" text and sets the bar to 0, then writes the status line. It then searches for the "Percent:" tag and steps the bar, and finally it runs through kMilestones and sets the bar again. Each search sits next to the control call it triggers, so nobody can see in one place what a text may mean to the form.

The visiblePort flag adds to this. It is tested in front of the first group of updates, inside the percent block, and once more before the milestone loop. The actual rule is simple: every slot of the form keeps its percent, and only the slot kFirstSlot shows anything. The present control flow spreads that rule over three conditions.

The milestone table has a similar problem. Each entry carries a Kind, and the meaning of its value field depends on that kind: a position for kAt, a share for kStage, and nothing for kRangeEnd, where the table has to supply an unused 0. MilestonePosition then needs a switch whose last case breaks out to a return after the switch. That is a lot of structure for ten rows.

All three kinds are the same calculation. A milestone has a start position and a share of the way from there to the end of the range. With share 0 the result is the start, whatever the range is. With a share such as 0.2 and kDownloadEnd as the start, it is the present stage formula. With share 1 it is the end of the range. So I can drop the enum and the switch and keep one expression, with a start and a share in each row.

I keep the arithmetic in double, with the operations in the present order: the difference times the share, plus the start, then truncated to int. Integer percentages would look tidier, but they could round differently when the range lies a little below kDownloadEnd, because truncating the product alone is not the same as truncating the sum. The positions must not move, so I leave that alone.

Take a range of 500. "Disconnect with Target" gives 300 times 0.6 plus 200, which is 380, under both the present kStage case and the new rule. "Mission Accomplish. PASS." returns the range directly today, which is 500; the new rule computes 300 times 1 plus 200, also 500. "Backup CalData Finish" stays at 100, because its share of 0 cancels the range. Whole numbers of this size are exact in double, so the share of 1 cannot lose a unit.

For the reading itself I want a small value that holds everything a status text says: whether it is the DA start text, the percent if there is a tag, and the milestone if there is one. std::optional<int> fits the percent, because a tag without digits already reads as 0 and must stay distinct from a text with no tag at all. A null pointer is enough for a missing milestone. The search still takes the first matching row of the table, as the break in the loop does now.

I considered moving each group of updates into its own member function of the view. That would need new declarations in the class, and each function would still search the text and touch the controls together. Free functions in the file's unnamed namespace avoid both drawbacks: they take a text, return a value, and cannot reach a control.

The percent handling also holds a special case that does nothing. When the value is 0, m_nPrevPercent is set to 0 before the difference is taken, and after that it is set to the value anyway. Without the special case the difference is zero or negative, and only a positive difference steps the bar. So the branch can go without any effect on the bar or on the kept entries.

As an example, suppose the previous percent is 100 and the visible port gets "DA Percent: 0%". Today the bar goes to 0 unless the operation is kBackupAndRestore, the difference becomes 0, and both entries end at 0. In the new form the difference is -100, no step is made, and both entries again end at 0. If the previous percent is 25 and "Percent: 40%" arrives, both forms make 15 steps and keep 40.

The order of the visible updates stays: first the restart at 0, then the status line, then the steps, then the milestone position. This order matters when one text carries both a percent and a milestone, because the absolute position must win over the steps. The one internal difference is that the percent entries are stored before the first control call rather than after it. The handler is a message handler of the view and so runs on the GUI thread, and I know of nothing that reads those entries during these control calls.

A hidden port now also has its text searched for the DA start text and for milestones, although it uses neither result. That is a few short substring searches on a text of at most 255 characters, which is negligible for a status message. In return, a single early return after the percents are kept replaces the three visiblePort tests. The check of g_stopWord stays attached to the status line alone, so the bar still follows a stopped run's texts as it does today.

The result labels belong to the same change, because OnCtlColor also interprets a text while it acts on it. Today it sets kPassColour when the text holds "PASS" and then kFailColour when it holds "FAIL", so a text with both words ends up in the failure colour. That precedence exists only through the order of two calls. A function that looks for "FAIL" first and returns an optional colour states it openly, and a text with neither word still leaves the context's default colour untouched.

Since behaviour must not change, tests should pin what the form shows. Useful cases are each milestone text with a range of 500, a percent that rises, falls back and repeats, and a tag with no digits. A hidden slot should keep its percent while the visible bar stays still, and a stopped run should leave the status line alone. For the labels, texts with "PASS", "FAIL", both words and neither cover the colours. EnableControls, which the run and start-up code call, is not involved.

@@ -1,10 +1,12 @@
 // How a run shows on the form: the status line and the visible port's progress bar, the
 // hidden status label, the result colours, the seconds labels, and the idle and running
-// states of the controls.
+// states of the controls. What a text says is read apart from the controls; the handlers then
+// show it.
 #include <win32/gui_thread.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "PantrelView.h"
 #include "VendorGlobals.h"
@@ -20,40 +22,32 @@
 constexpr COLORREF kPassColour = RGB(0, 128, 0);
 constexpr COLORREF kFailColour = RGB(255, 0, 0);
 
-// Where a milestone text puts the visible port's bar: an absolute position, a stage of the
-// part of the range above the download's end, or the range's end.
+// Where a milestone text puts the visible port's bar: at a start position plus a share of the
+// way from there to the range's end. Share 0 is the start position itself, whatever the range
+// is; share 1 is the range's end.
 struct Milestone {
-  enum Kind { kAt, kStage, kRangeEnd };
   LPCTSTR text;
-  Kind kind;
-  double value;  // the position for kAt, the share above the download's end for kStage
+  int start;
+  double share;
 };
 
 constexpr int kDownloadEnd = 200;
 constexpr Milestone kMilestones[] = {
-    {"Backup CalData Finish", Milestone::kAt, 100},
-    {"Download & Format Finish", Milestone::kAt, 400},
-    {"Please Click Restore and Restart Mobile", Milestone::kAt, 350},
-    {"Restore CalData Finish", Milestone::kAt, 500},
-    {"Init the Flash", Milestone::kStage, 0.2},
-    {"Clear the Flash", Milestone::kStage, 0.4},
-    {"Disconnect with Target", Milestone::kStage, 0.6},
-    {"Reset to Factory Default Finish", Milestone::kStage, 0.8},
-    {"Clearing the Flash Accomplish", Milestone::kStage, 0.8},
-    {"Mission Accomplish. PASS.", Milestone::kRangeEnd, 0},
+    {"Backup CalData Finish", 100, 0},
+    {"Download & Format Finish", 400, 0},
+    {"Please Click Restore and Restart Mobile", 350, 0},
+    {"Restore CalData Finish", 500, 0},
+    {"Init the Flash", kDownloadEnd, 0.2},
+    {"Clear the Flash", kDownloadEnd, 0.4},
+    {"Disconnect with Target", kDownloadEnd, 0.6},
+    {"Reset to Factory Default Finish", kDownloadEnd, 0.8},
+    {"Clearing the Flash Accomplish", kDownloadEnd, 0.8},
+    {"Mission Accomplish. PASS.", kDownloadEnd, 1},
 };
 
 int MilestonePosition(const Milestone& milestone, int range) {
-  switch (milestone.kind) {
-    case Milestone::kAt:
-      return static_cast<int>(milestone.value);
-    case Milestone::kStage:
-      return static_cast<int>(static_cast<double>(range - kDownloadEnd) * milestone.value +
-                              kDownloadEnd);
-    case Milestone::kRangeEnd:
-      break;
-  }
-  return range;
+  return static_cast<int>(static_cast<double>(range - milestone.start) * milestone.share +
+                          milestone.start);
 }
 
 // The number after the tag: blanks skipped, then decimal digits; none reads as 0.
@@ -63,6 +57,38 @@
   for (; *text >= '0' && *text <= '9'; ++text)
     value = value < INT_MAX / 10 ? value * 10 + (*text - '0') : INT_MAX;
   return value;
+}
+
+// What a status text says to the form.
+struct StatusReading {
+  bool daStart;                // the text that starts the bar again from 0
+  std::optional<int> percent;  // the number after the percent tag; none without the tag
+  const Milestone* milestone;  // the first one of the table that the text holds, or null
+};
+
+std::optional<int> FindPercent(const char* text) {
+  const char* tag = std::strstr(text, kPercentTag);
+  if (tag == nullptr) return std::nullopt;
+  return ReadPercent(tag + std::strlen(kPercentTag));
+}
+
+const Milestone* FindMilestone(const char* text) {
+  for (const Milestone& milestone : kMilestones) {
+    if (std::strstr(text, milestone.text)) return &milestone;
+  }
+  return nullptr;
+}
+
+StatusReading ReadStatus(const char* text) {
+  return {std::strstr(text, kDaStartText) != nullptr, FindPercent(text), FindMilestone(text)};
+}
+
+// The text colour of a result label: none while the text names no result; a text that holds
+// both words is a failure.
+std::optional<COLORREF> ResultColour(const CString& text) {
+  if (text.Find("FAIL") >= 0) return kFailColour;
+  if (text.Find("PASS") >= 0) return kPassColour;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,29 +102,24 @@
   if (const auto* sent = reinterpret_cast<LPCTSTR>(textParam))
     std::memcpy(text, sent, win32::CharacterPrefixSize(sent, kStatusTextCharacters));
 
-  const bool visiblePort = slot == kFirstSlot;
+  // Every port keeps its percent; only the visible one shows what the text says.
+  const StatusReading reading = ReadStatus(text);
+  int rise = 0;
+  if (reading.percent) {
+    rise = *reading.percent - m_nPrevPercent[slot];
+    m_nPercent[slot] = *reading.percent;
+    m_nPrevPercent[slot] = *reading.percent;
+  }
+  if (slot != kFirstSlot) return 0;
+
   CProgressCtrl& bar = m_progress[SlotIndex(kFirstSlot)];
-  if (visiblePort) {
-    if (std::strstr(text, kDaStartText) && m_nOperation != kBackupAndRestore) bar.SetPos(0);
-    // After "S&top" the status line keeps saying so.
-    if (!g_stopWord.IsStopRequested()) m_edStatus.SetWindowText(text);
-  }
+  if (reading.daStart && m_nOperation != kBackupAndRestore) bar.SetPos(0);
+  // After "S&top" the status line keeps saying so.
+  if (!g_stopWord.IsStopRequested()) m_edStatus.SetWindowText(text);
 
-  if (const char* tag = std::strstr(text, kPercentTag)) {
-    const int value = ReadPercent(tag + std::strlen(kPercentTag));
-    m_nPercent[slot] = value;
-    if (value == 0) m_nPrevPercent[slot] = 0;
-    const int steps = value - m_nPrevPercent[slot];
-    m_nPrevPercent[slot] = value;
-    if (steps > 0 && visiblePort) StepProgress(bar, steps);
-  }
-  if (!visiblePort) return 0;
-
-  for (const Milestone& milestone : kMilestones) {
-    if (!std::strstr(text, milestone.text)) continue;
-    bar.SetPos(MilestonePosition(milestone, m_nProgressRange));
-    break;
-  }
+  // A percent that falls back moves the bar no steps; a milestone's position comes last.
+  if (rise > 0) StepProgress(bar, rise);
+  if (reading.milestone) bar.SetPos(MilestonePosition(*reading.milestone, m_nProgressRange));
   return 0;
 }
 
@@ -128,8 +149,7 @@
     if (id == row.resultLabel) {
       CString text;
       control->GetWindowText(text);
-      if (text.Find("PASS") >= 0) dc->SetTextColor(kPassColour);
-      if (text.Find("FAIL") >= 0) dc->SetTextColor(kFailColour);
+      if (const auto colour = ResultColour(text)) dc->SetTextColor(*colour);
     } else if (id == row.progressBar) {
       dc->SetBkColor(kPassColour);
     }
